The custom menu's save, load and exit buttons are described three times: once where the layout commands place them, once in the hover handler and once in the click handler. The rule that areas cover buttons is also written separately in hover and click. Someone who adds or changes a button must keep all of these in step, and a slip would highlight one button and press another. Describe each button once, and have hover and click find what is under the pointer in the same way. Players should notice no difference in highlights, sounds, commands or the system lock.

The menu has three optional buttons, and what each one is lies scattered over the code. RunCustomMenuCommand compares the layout command's name with "SetMenuSave", "SetMenuLoad" and "SetMenuExit" and picks the matching record. CustomMenuHover builds a local array that pairs the same three records with their ids. CustomMenuClick then names the three records again, this time together with kCommandSave, kCommandLoad and kCommandTitle.

Nothing ties these lists together. A fourth button needs a change in each of them, and the compiler accepts the program if one is forgotten. The result would be a button that lights up under the pointer but ignores the click, or one that works without ever lighting up. The order matters as well, because both handlers stop at the first button that contains the point. If the orders drifted apart, two overlapping buttons would show one look and run the other command.

The precedence between areas and buttons is repeated too. Hover calls AreaAt first and returns on a hit, so its button loop runs only when no area was found. Click does the same with its own early return. The two agree today, but only because two separately written pieces of control flow happen to have the same shape.

So I want one description per button and one lookup for a pointer position. The description is a small constant table, kButtonKinds, whose rows hold the layout command name, a pointer to the member of CustomMenuButtonsRecord, the hover id and the command number that a press sends. A pointer to member suits this well: the table stays constexpr, and it refers to whatever CustomMenuButtons holds at the moment of use, so reopening a menu needs no rebuilding of the table.

I considered turning the whole chain of name comparisons in RunCustomMenuCommand into a table as well. The other commands each have their own handler and are named there once, so a table would move them about without removing any duplication. I leave those branches as they are. The three button branches become one branch that asks ButtonPlacedBy for the row with that name and passes the row's record to SetButton. An unknown name gets nullptr from ButtonPlacedBy, no branch runs, and reading goes on as it does now.

Another possibility is to store the id and the command number in CustomMenuButtonRecord itself. That record is declared in the header and filled from the layout, and SetButton assigns {} to it before it copies the slots. Fixed properties of a button do not belong in data that is cleared and refilled each time a menu opens, and the header would have to change. A constant table beside the code that uses it is simpler.

The lookup is TargetAt, which returns a PointerTarget with either an area number, a pointer to a button row, or neither. It asks AreaAt first and walks the buttons only when the result is negative, so the rule that areas cover buttons is stated in one place. Hover and click still differ on purpose about overlapping areas: hover passes false to AreaAt and click passes true, because of overlapping areas the last one decides a click. TargetAt takes that choice as its lastArea parameter and hands it on, so this difference survives.

With a target in hand, hover becomes a short straight sequence. ShowTargetLook puts up the area's look or the button's look, and does nothing for an empty target. HoverIdOf gives the area number, the button's id or -1. The sound plays when that id is not negative and differs from the stored hoveredId, and then the id is stored. HoverSoundOf keeps the distinction in sounds: areas use KindMenuSoundA and buttons use KindHoverSound. The present hover code also calls HideHighlight before it looks for anything, and that call stays where it is, so moving off everything still leaves no highlight.

Take a save button at x 700, y 500 with width 80 and height 40, no area near it, and a hoveredId of -1. A hover at (720, 510) today gets -1 from AreaAt, finds the save record in the loop, shows its look, plays KindHoverSound because 100 is not -1, and stores 100. Under the new code TargetAt returns the "SetMenuSave" row with area at -1, HoverIdOf gives 100, and the same look, sound and stored value follow. A second move inside the button finds 100 already stored and stays silent in both versions. A move to an empty spot yields -1, which plays nothing and is stored, so coming back plays the sound again.

Now a click at the same point. Today AreaAt gives -1, SystemLock is checked, and with the lock clear the save test succeeds and PressButton receives kCommandSave, which is 40066. In the new code the target carries the save row, the lock is checked in the same condition as the button, and PressButton sends the row's pressCommand, again 40066. With SystemLock set, neither version presses anything. If area 3 is enabled and also covers (720, 510), both versions choose area 3 whatever the lock says, because the area branch comes before the lock is consulted.

The one visible change in evaluation order is that the button rectangles are now tested before SystemLock is read. Those tests only compare numbers, so a locked click still has no effect, and the cost of a few comparisons on a mouse press does not matter. I prefer this to passing the lock into TargetAt, because hover does not consult the lock today and should keep highlighting buttons while it is set.

Sharing hoveredId between areas and buttons works only while button ids stay outside the range of area numbers. Today a comment beside the hover array says so. With the ids gathered in a table I can have the compiler check it: a static_assert requires every row's hoverId to be at least CustomMenuAreaCount. The present ids 100, 101 and 102 pass against a count of 64, and a careless new row would fail to build instead of silently suppressing an enter sound.

No caller has to change. The engine reaches the menu through CustomMenuHover and CustomMenuClick for mode 64, and both keep their signatures and still return true on every path. The early return during a transition stays ahead of the lookup in both, so a highlight and hoveredId are still left alone while one runs. The new names all sit in the unnamed namespace beside the existing helpers.

Tests should pin the behaviour that now rests on shared code. I would place save and load so that they overlap and check that hover stores 100 and a click sends the save command. I would put an enabled area over a button and check that both handlers take the area, once with SystemLock clear and once with it set. A click on a bare button with the lock set should send nothing. Leaving a button and returning should play its sound a second time, and a section without "SetMenuExit" should leave the exit position dead for hover and click alike.

@@ -44,6 +44,27 @@
 constexpr int kResumedMode = 7;
 constexpr int kClickSoundEntry = 9;
 
+// One of the optional buttons, with all that sets it apart from the others.
+struct ButtonKind {
+  std::string_view layoutCommand;                           // the command that places it
+  CustomMenuButtonRecord CustomMenuButtonsRecord::*record;  // where its placement is kept
+  int hoverId;                                              // its value of hoveredId
+  int pressCommand;                                         // what a click sends to OnCommand
+};
+
+// Hover and click both test the buttons in this order, so of overlapping buttons the earlier one
+// is hit.
+constexpr ButtonKind kButtonKinds[] = {
+    {"SetMenuSave", &CustomMenuButtonsRecord::save, CustomMenuSaveId, engine::kCommandSave},
+    {"SetMenuLoad", &CustomMenuButtonsRecord::load, CustomMenuLoadId, engine::kCommandLoad},
+    {"SetMenuExit", &CustomMenuButtonsRecord::exit, CustomMenuExitId, engine::kCommandTitle},
+};
+
+// The one hoveredId field holds either an area number or a button's id, so every id has to lie
+// above the area numbers.
+static_assert(std::all_of(std::begin(kButtonKinds), std::end(kButtonKinds),
+                          [](const ButtonKind& kind) { return kind.hoverId >= CustomMenuAreaCount; }));
+
 // Area numbers come straight from the layout text. 63 is the last valid one; 64 gives nullptr, and
 // the command that asked for it does nothing.
 CustomMenuAreaRecord* Area(int32_t n) { return n >= 0 && n < CustomMenuAreaCount ? &CustomMenuArea[n] : nullptr; }
@@ -146,6 +167,13 @@
   b.present = 1;
 }
 
+// The button that the layout command name places; nullptr when it is no button's command.
+const ButtonKind* ButtonPlacedBy(std::string_view name) {
+  for (const ButtonKind& kind : kButtonKinds)
+    if (kind.layoutCommand == name) return &kind;
+  return nullptr;
+}
+
 bool RunCustomMenuCommand(const LayoutCommand& command) {
   const std::string_view name = command.name;
   const Slots& a = command.a;
@@ -156,9 +184,7 @@
   else if (name == "SetMenuConditions") SetMenuConditions(a);
   else if (name == "SetSprConditions") SetSprConditions(a);
   else if (name == "SetSEFile") SetSEFile(a);
-  else if (name == "SetMenuSave") SetButton(CustomMenuButtons.save, a);
-  else if (name == "SetMenuLoad") SetButton(CustomMenuButtons.load, a);
-  else if (name == "SetMenuExit") SetButton(CustomMenuButtons.exit, a);
+  else if (const ButtonKind* kind = ButtonPlacedBy(name)) SetButton(CustomMenuButtons.*kind->record, a);
   // An unknown name is passed over and reading goes on. No command here ends the section early.
   return true;
 }
@@ -183,6 +209,47 @@
 
 void ShowAreaLook(const CustomMenuAreaRecord& area) {
   ShowHighlight(area.lookX, area.lookY, area.lookW, area.lookH, area.lookSrcX, area.lookSrcY);
+}
+
+// What lies under the pointer: an area, a button, or neither when both members keep their
+// defaults. Never both.
+struct PointerTarget {
+  int area = -1;
+  const ButtonKind* button = nullptr;
+};
+
+// lastArea chooses among overlapping areas, as in AreaAt.
+PointerTarget TargetAt(int x, int y, bool lastArea) {
+  PointerTarget target;
+  target.area = AreaAt(x, y, lastArea);
+  // Buttons count only when no enabled area is under the pointer, so areas cover buttons.
+  if (target.area >= 0) return target;
+  for (const ButtonKind& kind : kButtonKinds) {
+    if (!OnButton(CustomMenuButtons.*kind.record, x, y)) continue;
+    target.button = &kind;
+    break;
+  }
+  return target;
+}
+
+// The value of hoveredId for a target: the area number, the button's id, or -1 for neither.
+int HoverIdOf(const PointerTarget& target) {
+  return target.button ? target.button->hoverId : target.area;
+}
+
+// Areas sound the menu's own hover sound, buttons the system's.
+int HoverSoundOf(const PointerTarget& target) {
+  return target.button ? sound::KindHoverSound : sound::KindMenuSoundA;
+}
+
+// Puts up nothing when the target is neither an area nor a button.
+void ShowTargetLook(const PointerTarget& target) {
+  if (target.button) {
+    const CustomMenuButtonRecord& b = CustomMenuButtons.*target.button->record;
+    ShowHighlight(b.x, b.y, b.w, b.h, b.srcX, b.srcY);
+  } else if (target.area >= 0) {
+    ShowAreaLook(CustomMenuArea[target.area]);
+  }
 }
 
 void DrawHighlight() {
@@ -213,9 +280,9 @@
   RunFlags.ScriptGoFlag = 1;
 }
 
-void PressButton(int command) {
+void PressButton(const ButtonKind& kind) {
   sound::PlaySoundKind(sound::KindClickSound, kClickSoundEntry);
-  engine::OnCommand(engine::GetMainWindow(), command);
+  engine::OnCommand(engine::GetMainWindow(), kind.pressCommand);
 }
 
 }  // namespace
@@ -241,48 +308,28 @@
   // Taken down first and put up again only on a hit, so moving off everything leaves no highlight
   // behind.
   HideHighlight();
-  const int n = AreaAt(x, y, false);
-  if (n >= 0) {
-    ShowAreaLook(CustomMenuArea[n]);
-    // The sound plays on entering, not on each mouse move: going from nothing (-1) to area 3 plays
-    // it once, and further moves inside area 3 are silent.
-    if (CustomMenuButtons.hoveredId != n) sound::PlaySoundKind(sound::KindMenuSoundA, 0);
-    CustomMenuButtons.hoveredId = n;
-    return true;
-  }
-  // Button ids 100 to 102 lie above the area numbers 0 to 63, so the one hoveredId field can hold
-  // either kind.
-  const struct {
-    const CustomMenuButtonRecord& button;
-    int id;
-  } buttons[] = {{CustomMenuButtons.save, CustomMenuSaveId},
-                 {CustomMenuButtons.load, CustomMenuLoadId},
-                 {CustomMenuButtons.exit, CustomMenuExitId}};
-  // Reached only when no enabled area is under the pointer, so areas cover buttons.
-  for (const auto& b : buttons) {
-    if (!OnButton(b.button, x, y)) continue;
-    ShowHighlight(b.button.x, b.button.y, b.button.w, b.button.h, b.button.srcX, b.button.srcY);
-    if (CustomMenuButtons.hoveredId != b.id) sound::PlaySoundKind(sound::KindHoverSound, 0);
-    CustomMenuButtons.hoveredId = b.id;
-    return true;
-  }
-  // Forgetting the last target makes its sound play again when the pointer comes back to it.
-  CustomMenuButtons.hoveredId = -1;
+  const PointerTarget target = TargetAt(x, y, false);
+  ShowTargetLook(target);
+  // The sound plays on entering, not on each mouse move: going from nothing (-1) to area 3 plays
+  // it once, and further moves inside area 3 are silent.
+  const int id = HoverIdOf(target);
+  if (id >= 0 && CustomMenuButtons.hoveredId != id) sound::PlaySoundKind(HoverSoundOf(target), 0);
+  // Off every target this stores -1. Forgetting the last target makes its sound play again when
+  // the pointer comes back to it.
+  CustomMenuButtons.hoveredId = id;
   return true;
 }
 
 bool CustomMenuClick(int x, int y) {
   if (TransitionRunning()) return true;
   // Of overlapping areas the last one decides, and the jump runs once.
-  if (const int n = AreaAt(x, y, true); n >= 0) {
-    Choose(CustomMenuArea[n]);
-    return true;
-  }
-  // The lock holds back only save, load and exit; areas were handled above and still work.
-  if (RunFlags.SystemLock) return true;
-  if (OnButton(CustomMenuButtons.save, x, y)) PressButton(engine::kCommandSave);
-  else if (OnButton(CustomMenuButtons.load, x, y)) PressButton(engine::kCommandLoad);
-  else if (OnButton(CustomMenuButtons.exit, x, y)) PressButton(engine::kCommandTitle);
+  const PointerTarget target = TargetAt(x, y, true);
+  if (target.area >= 0) {
+    Choose(CustomMenuArea[target.area]);
+  } else if (target.button && !RunFlags.SystemLock) {
+    // The lock holds back only the buttons; areas were handled above and still work.
+    PressButton(*target.button);
+  }
   return true;
 }
 
